When a texture call is refused, the misuse text often does not say which argument was wrong. A bad level, border, width or height gives one shared sentence without values. glTexEnv with a wrong target reports the pname, and glCopyTexSubImage2D into a nonzero level claims that the texture has no image. For glTexImage2D, glCopyTexImage2D, glCopyTexSubImage2D, glTexParameter and glTexEnv, the text for a bad size, level, border, format, type, pname, parameter value or copy region should identify the problem and give the offending values. Which calls are refused, and with which GL error, must stay the same.

The checks in these texture calls are sound, but the text they hand to fail loses most of what they know. Someone who reads the text has to go back to the call and work out which argument broke which rule. I want the text to carry that answer, because the check has the values in hand when it refuses.

The clearest case is imageSizeOk. One condition covers level, border, width and height, and any of them produces "with a bad level, size or border". A call with border 2 and a call with level -1 therefore give the same sentence. The power-of-two check below it has the same weakness, because it never says what the size was.

Two texts are worse than vague, because they point to the wrong place. texEnv tests target and pname in one condition and always describes pname. If a caller passes GL_TEXTURE_2D as the target with GL_TEXTURE_ENV_MODE as the pname, the report shows 0x2200, which is a perfectly good pname, and does not mention the target. copyTexSubImage2D joins level != 0 with !t.hasImage, so a copy into level 1 of a texture that has an image is told that the texture has none.

texParameter has a subtler problem. A bad target, an unknown pname and a bad value all go through describe(name, ...), so they have the same shape: the entry point followed by one number. The reader must guess which argument that number was. When the value is bad, the pname it was meant for is missing as well, and the pname decides which values are legal.

I keep the fix inside the text and leave the decisions alone. One alternative is to change fail so that it takes the argument and the value separately, but fail is declared in the Context class and other parts of the program probably call it with finished strings. Building a better string at the refusing check needs no change to that interface. The small helpers can sit beside isPowerOfTwo in the unnamed namespace, since they need nothing private from the context.

For the sizes, I move the range test into badImageArgument, which returns an empty string when all four arguments are fine and otherwise names the first bad one. Keeping the bounds in one place is better than leaving the old condition and adding a second chain that works out the reason, because the two could drift apart. The order of the tests is level, border, width, height. The upper limit for width and height is computed only after border is known to be 0 or 1, just as the present condition reaches the limit only after testing border.

The bounds themselves must not move. Today a width is refused when it is below 0 or above maxTextureSize + 2 * border, and the helper uses exactly these two comparisons. Zero stays legal in this range test. The power-of-two condition stays as it is, and only its text gains the size and the border. The border belongs there because the test subtracts it: 66x64 with border 1 fails on its height, which would be puzzling without the border in the text.

For enums I use the existing describe, which gives text in the style of "glHint target 0x0c50" according to its comment in the class. A helper, describeArgument, puts the entry point in front of the argument's own GL name, so texEnv and texParameter say target or pname explicitly. For a bad value, texParameter gives the pname first and then param with its number. In imageSizeOk the refusal of a wrong target already shows its value, and I leave it as it is.

In texImage2D, the format and type checks become two refusals, both with GL_INVALID_ENUM. If both arguments are wrong, only the format is reported. That still makes one error and one misuse text per call, as today, and the type comes to light once the format is corrected. The internal format keeps GL_INVALID_VALUE there and GL_INVALID_ENUM in copyTexImage2D, and both texts now end with the number that was passed.

As a worked example, take a 64x64 image and a copyTexSubImage2D call with xoffset 60, yoffset 0, width 8 and height 8. Under the present lines 60 + 8 is 68, which is greater than 64, so the call fails with GL_INVALID_VALUE and "glCopyTexSubImage2D outside the texture image". Under the new lines the same comparison fails with the same code, and the text becomes "glCopyTexSubImage2D outside the texture image: 8x8 at (60, 0) in 64x64". The overlap in x can be read straight from it.

As a second example, glTexImage2D with level 0, a 64x64 size and border 2 now gives "glTexImage2D with a bad level, size or border". Afterwards it gives that sentence followed by ": border 2 is not 0 or 1". A level of -1 ends in "level -1 is negative" instead. Both remain GL_INVALID_VALUE, and imageSizeOk still returns false.

Splitting the conditions in copyTexSubImage2D needs an order. I test the level first, so a nonzero level on a texture without an image is reported as a level problem. That advice holds in either case, because no level other than 0 can succeed in this call. Both refusals keep GL_INVALID_OPERATION. The text for a missing image also gives the bound name, where 0 means the default texture.

The visible effect is limited to the misuse texts. The C entry points pass their arguments straight through and ignore the reason for a refusal, so they need no change. Where the old sentence was true and specific, I keep it as the start of the new one, so a check that searches for that part still matches. A check that compares a whole text would need the new wording, and whether one exists still has to be checked. The comment above texParameter says that the final fail names the value, so it has to be updated along with the code.

A test should pin the error code and the text together for a few refusals: a negative level, border 2, a width one above the limit, and a width exactly at the limit that is still accepted. It should also cover texEnv with a wrong target and a correct pname, since that report misleads today, and copyTexSubImage2D into level 1 of a texture with an image. For texParameter, one bad filter value is enough to show that pname and param both appear.

@@ -54,6 +54,36 @@
 // example, 64 & 63 == 0, but 48 & 47 == 32. Zero and negative values fail the n > 0 test.
 bool isPowerOfTwo(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// "64x32" style text for misuse reports.
+std::string sizeText(GLsizei width, GLsizei height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "glTexEnvi target 0x0de1" style text, for calls where more than one enum can be wrong.
+std::string describeArgument(const char* name, const char* argument, GLenum value) {
+    return std::string(name) + " " + Context::describe(argument, value);
+}
+
+// Says that a width or height is outside 0 to largest; empty when it is inside.
+std::string badExtent(const char* argument, GLsizei value, GLsizei largest) {
+    if (value >= 0 && value <= largest)
+        return {};
+    return std::string(argument) + " " + std::to_string(value) + " is not in 0 to " +
+           std::to_string(largest);
+}
+
+// Names the first of level, border, width and height that is out of range, with its value; empty
+// when all four are fine. The border is checked before the sizes because their limit depends on it.
+std::string badImageArgument(GLint level, GLsizei width, GLsizei height, GLint border) {
+    if (level < 0)
+        return "level " + std::to_string(level) + " is negative";
+    if (border < 0 || border > 1)
+        return "border " + std::to_string(border) + " is not 0 or 1";
+    const GLsizei largest = Context::maxTextureSize + 2 * border;
+    const std::string problem = badExtent("width", width, largest);
+    return problem.empty() ? badExtent("height", height, largest) : problem;
+}
+
 }  // namespace
 
 // Shared by glTexImage2D and glCopyTexImage2D. It reports only the first problem through fail and
@@ -65,9 +95,10 @@
         fail(GL_INVALID_ENUM, describe(name, target));
         return false;
     }
-    if (level < 0 || border < 0 || border > 1 || width < 0 || height < 0 ||
-        width > maxTextureSize + 2 * border || height > maxTextureSize + 2 * border) {
-        fail(GL_INVALID_VALUE, std::string(name) + " with a bad level, size or border");
+    const std::string problem = badImageArgument(level, width, height, border);
+    if (!problem.empty()) {
+        fail(GL_INVALID_VALUE,
+             std::string(name) + " with a bad level, size or border: " + problem);
         return false;
     }
     // The power-of-two test uses the size without its borders, so width 66 with border 1 checks 64
@@ -75,7 +106,9 @@
     // false.
     if (powerOfTwoTexturesOnly && (width > 0 || height > 0) &&
         (!isPowerOfTwo(width - 2 * border) || !isPowerOfTwo(height - 2 * border))) {
-        fail(GL_INVALID_VALUE, std::string(name) + " with a size that is not a power of two");
+        fail(GL_INVALID_VALUE, std::string(name) + " with a size that is not a power of two: " +
+                                   sizeText(width, height) + " with border " +
+                                   std::to_string(border));
         return false;
     }
     return true;
@@ -171,11 +204,16 @@
     if (!imageSizeOk("glTexImage2D", target, level, width, height, border))
         return;
     if (!isInternalFormat(internalFormat, true)) {
-        fail(GL_INVALID_VALUE, "glTexImage2D with an unknown internal format");
-        return;
-    }
-    if (!isPixelFormat(format) || !isPixelType(type)) {
-        fail(GL_INVALID_ENUM, "glTexImage2D with an unknown format or type");
+        fail(GL_INVALID_VALUE, describe("glTexImage2D with an unknown internal format",
+                                        static_cast<GLenum>(internalFormat)));
+        return;
+    }
+    if (!isPixelFormat(format)) {
+        fail(GL_INVALID_ENUM, describe("glTexImage2D with an unknown format", format));
+        return;
+    }
+    if (!isPixelType(type)) {
+        fail(GL_INVALID_ENUM, describe("glTexImage2D with an unknown type", type));
         return;
     }
     if (level > 0) {
@@ -202,14 +240,14 @@
 }
 
 // Shared by the i and f entry points; float values arrive already truncated to GLint. A known
-// pname with a bad value breaks out of the switch to the final fail, which names the value. An
-// unknown pname fails in the default case and names the pname instead. GL_TEXTURE_PRIORITY is
-// accepted and ignored.
+// pname with a bad value breaks out of the switch to the final fail, which names both the pname
+// and the value. An unknown pname fails in the default case, which names the pname alone.
+// GL_TEXTURE_PRIORITY is accepted and ignored.
 void Context::texParameter(const char* name, GLenum target, GLenum pname, GLint param) {
     if (!outsideBeginEnd(name))
         return;
     if (target != GL_TEXTURE_2D) {
-        fail(GL_INVALID_ENUM, describe(name, target));
+        fail(GL_INVALID_ENUM, describeArgument(name, "target", target));
         return;
     }
     Texture& t = bound();
@@ -239,10 +277,11 @@
     case GL_TEXTURE_PRIORITY:
         return;
     default:
-        fail(GL_INVALID_ENUM, describe(name, pname));
-        return;
-    }
-    fail(GL_INVALID_ENUM, describe(name, value));
+        fail(GL_INVALID_ENUM, describeArgument(name, "pname", pname));
+        return;
+    }
+    fail(GL_INVALID_ENUM,
+         describeArgument(name, "pname", pname) + " " + describe("param", value));
 }
 
 // Only GL_TEXTURE_ENV_MODE on GL_TEXTURE_ENV is handled. The mode is kept in the live state, not
@@ -250,8 +289,12 @@
 void Context::texEnv(const char* name, GLenum target, GLenum pname, GLint param) {
     if (!outsideBeginEnd(name))
         return;
-    if (target != GL_TEXTURE_ENV || pname != GL_TEXTURE_ENV_MODE) {
-        fail(GL_INVALID_ENUM, describe(name, pname));
+    if (target != GL_TEXTURE_ENV) {
+        fail(GL_INVALID_ENUM, describeArgument(name, "target", target));
+        return;
+    }
+    if (pname != GL_TEXTURE_ENV_MODE) {
+        fail(GL_INVALID_ENUM, describeArgument(name, "pname", pname));
         return;
     }
     if (param != GL_MODULATE && param != GL_DECAL && param != GL_BLEND && param != GL_REPLACE &&
@@ -272,7 +315,8 @@
         return;
     // Unlike glTexImage2D, component counts 1-4 are not formats here.
     if (!isInternalFormat(static_cast<GLint>(internalFormat), false)) {
-        fail(GL_INVALID_ENUM, "glCopyTexImage2D with an unknown internal format");
+        fail(GL_INVALID_ENUM,
+             describe("glCopyTexImage2D with an unknown internal format", internalFormat));
         return;
     }
     if (level > 0) {
@@ -302,13 +346,22 @@
         return;
     }
     Texture& t = bound();
-    if (level != 0 || !t.hasImage) {
-        fail(GL_INVALID_OPERATION, "glCopyTexSubImage2D into a texture without an image");
+    if (level != 0) {
+        fail(GL_INVALID_OPERATION, "glCopyTexSubImage2D into level " + std::to_string(level) +
+                                       ", but only level 0 is tracked");
+        return;
+    }
+    if (!t.hasImage) {
+        fail(GL_INVALID_OPERATION, "glCopyTexSubImage2D into a texture without an image: name " +
+                                       std::to_string(live.boundTexture2D));
         return;
     }
     if (width < 0 || height < 0 || xoffset < 0 || yoffset < 0 || xoffset + width > t.width ||
         yoffset + height > t.height) {
-        fail(GL_INVALID_VALUE, "glCopyTexSubImage2D outside the texture image");
+        fail(GL_INVALID_VALUE, "glCopyTexSubImage2D outside the texture image: " +
+                                   sizeText(width, height) + " at (" + std::to_string(xoffset) +
+                                   ", " + std::to_string(yoffset) + ") in " +
+                                   sizeText(t.width, t.height));
         return;
     }
     ++t.copies;
